A flyout menu entry can be greyed out only by having its value in the disabled list. An entry without a value, such as one that just runs an action, can never be greyed out, and nothing ties an entry's availability to the sheet. Let an item name a cell in "bind_enabled". The entry should be enabled only while that cell holds the item's "value_enabled", or true when the item gives none, as checked at each popup and again before the chosen entry is carried out. The disabled list must keep working alongside it, and separators should ignore the new key.

BuildMenu is where an entry gets disabled today. After appending an entry, it checks that mDisabledItems is not empty and that the item has key_value, then compares the value with each element of the list. On a match it calls EnableItem(id, false). The comment there states the consequence openly: an entry without a value stays enabled whatever the disabled list holds.

That leaves two gaps. An entry that only names an action has nothing to match, so it cannot be greyed out at all. For an entry that does have a value, the owner must work out the list outside the menu and hand it over again whenever the underlying condition changes. The adapter does pass disabled items on from a value callback, so that route works, but it describes a set of values and not a condition on one entry. If two entries share a value, the list cannot disable just one of them.

An item already refers to cells by name through "bind" and "bind_output", so a further key of the same kind is the natural form. I choose "bind_enabled" for the cell and "value_enabled" for the value that it must hold, with true as the default. That matches how "value_on" defaults to true for a checkbox. With the second key, one cell holding a mode name can govern several entries, without a separate boolean cell for each of them.

The comparison belongs in a small helper, cell_allows. It returns true at once when the item has no "bind_enabled", so existing items read no extra cell. Otherwise it reads the cell with GetCellValue and compares the result with value_or(item, key_value_enabled, any_regular_t(true)). Going through GetCellValue means that the lookup follows the class's documented order, the model sheet first and then a layout cell that is both input and output.

I could evaluate the cell inside BuildMenu, next to the disabled list, but that would be wrong. Popup calls BuildMenu only when mMenuDirty is set or there is no menu yet, so a cell that changes between two popups would leave the entry in its old state. Marking the menu dirty at every popup would hide that, at the cost of rebuilding a menu whose items are the same. A refresh after UpdateCheckMarks fits better, because Popup already refreshes the ticks at that point for each showing.

The refresh has to set the state in both directions, since the menu object survives from one popup to the next. It therefore calls EnableItem with the computed boolean for every entry that has the new key. The disabled list must go into that boolean as well, or a cell that holds true would re-enable an entry that BuildMenu has just disabled by value. For this reason I move the list comparison into is_disabled_by_value and use it in both places, so the two cannot drift apart. Entries without "bind_enabled" are skipped and keep the state that BuildMenu gave them.

Ids are one-based positions with separators counted, so the new loop must increment its id before it skips anything, as BuildMenu does. A separator that happens to carry "bind_enabled" is passed over, because a line has no enabled state worth setting. BuildMenu recognises separators by the text "-", and the loop needs the same test, so I put it in is_separator on top of text_of and let BuildMenu use both. The name is still read and cast before anything is appended, so a missing or badly typed name still fails at the same point of the build.

The refresh can be a free function that takes the button, because GetItems, GetDisabledItems, GetMenu and GetCellValue are all public. The class declaration then stays as it is. I keep it apart from UpdateCheckMarks, because ticks and availability follow different rules: a tick compares the cell in "bind", while availability depends on another cell and should work for action entries too. The comment at the top of the file lists the functions that must count alike, so update_enabled_states joins that list, and the two keys are described there.

Take an item with the name "Paste", the value 3 and "bind_enabled" naming can_paste, as the first entry of the menu. Under the present lines the key means nothing. With an empty disabled list, id 1 is enabled even when can_paste holds false. With the new lines the refresh calls EnableItem(1, false). If can_paste then becomes true, the next popup calls EnableItem(1, true) without a rebuild. If the disabled list contains 3, id 1 stays disabled even while can_paste is true.

For the second key, take an entry without a value whose "bind_enabled" names a cell called mode and whose "value_enabled" is 2. Today it is always enabled. Afterwards it is enabled while mode holds 2 and disabled while mode holds 1. If the cell is in neither sheet, GetCellValue reports its assertion and gives the empty value. That does not equal 2 or the default true, so the entry is disabled. I think that is the safe result for a misspelled cell name, and the assertion still points at the mistake.

There is also the time while the menu is open. The comment before the bounds check already says that mItems may be replaced while the menu is up, and a cell can change in the same period. Popup therefore asks cell_allows once more for the chosen item before it calls Choose, and returns if the condition no longer holds. Items without the key pass this test immediately, so their choices are carried out as before. I leave the disabled list out of the second test, because today a change to that list during the popup does not stop a choice, and nobody needs that altered here.

Tests should pin down the refresh without a rebuild by popping up twice with the same items and changing only the cell in between, in both directions. Others should cover the default of true, an explicit "value_enabled", an entry with an action and no value, and the disabled list winning over a cell that allows the entry. A separator placed before the bound entry would catch a counting mistake. One more case should let the cell change while the menu is up and check that neither the handler nor a cell write follows.

@@ -1,10 +1,13 @@
 /*
  * Turns a list of dictionaries into a context menu behind a small picture button and carries out
  * the chosen entry. A mouse press or a confirm key reaches Popup through Clicked; Popup rebuilds
- * the menu if the items changed, refreshes the check marks, shows the menu and passes the chosen
- * id to Choose. Choose either calls the action handler or writes a cell and then runs the root
- * behavior. Menu ids are one-based positions in mItems, separators included, so BuildMenu,
- * UpdateCheckMarks and Choose must all count the same way.
+ * the menu if the items changed, refreshes the check marks and the enabled states, shows the menu
+ * and passes the chosen id to Choose. Choose either calls the action handler or writes a cell and
+ * then runs the root behavior. Menu ids are one-based positions in mItems, separators included, so
+ * BuildMenu, UpdateCheckMarks, update_enabled_states and Choose must all count the same way.
+ *
+ * An item may name a cell in "bind_enabled". Its entry is then enabled only while that cell holds
+ * the item's "value_enabled", or true if the item has none. The disabled items apply as well.
  */
 #include <qelmorrinvesp/controls/UI_FlyoutMenu.h>
 
@@ -43,6 +46,8 @@
 const static_name_t key_action("action");
 const static_name_t key_value_on("value_on");
 const static_name_t key_value_off("value_off");
+const static_name_t key_bind_enabled("bind_enabled");
+const static_name_t key_value_enabled("value_enabled");
 const static_name_t key_contributing("contributing");
 const static_name_t name_checkbox("checkbox");
 const static_name_t variable_operator(".variable");
@@ -57,6 +62,42 @@
 
 any_regular_t value_or(const dictionary_t& item, name_t key, const any_regular_t& fallback) {
     return has(item, key) ? brantel::get_value(item, key) : fallback;
+}
+
+std::string text_of(const dictionary_t& item) { return brantel::get_value(item, key_name).cast<std::string>(); }
+
+bool is_separator(const dictionary_t& item) { return text_of(item) == "-"; }
+
+// Entries are disabled by their value, not their text; one without a value is never disabled this
+// way, whatever the list holds.
+bool is_disabled_by_value(const brantel::array_t& disabled_items, const dictionary_t& item) {
+    if (!has(item, key_value)) return false;
+    const any_regular_t& value = brantel::get_value(item, key_value);
+    for (const any_regular_t& disabled : disabled_items)
+        if (disabled == value) return true;
+    return false;
+}
+
+// Whether the cell in "bind_enabled" lets the entry be chosen; an entry without one always may be.
+// A cell missing from both sheets reads as the empty value, which normally disables the entry.
+bool cell_allows(UI_FlyoutMenu& button, const dictionary_t& item) {
+    if (!has(item, key_bind_enabled)) return true;
+    const any_regular_t expected = value_or(item, key_value_enabled, any_regular_t(true));
+    return button.GetCellValue(name_of(item, key_bind_enabled)) == expected;
+}
+
+// Needs the button's menu to exist. It runs at every popup, since the cells can change without a
+// rebuild, and sets the state both ways because the menu keeps the one from the last popup.
+void update_enabled_states(UI_FlyoutMenu& button) {
+    int id = 0;
+    for (const any_regular_t& entry : button.GetItems()) {
+        ++id;
+        const dictionary_t& item = entry.cast<dictionary_t>();
+        // The other entries keep the state that BuildMenu gave them.
+        if (!has(item, key_bind_enabled) || is_separator(item)) continue;
+        const bool enabled = !is_disabled_by_value(button.GetDisabledItems(), item) && cell_allows(button, item);
+        button.GetMenu()->EnableItem(id, enabled);
+    }
 }
 
 } // namespace
@@ -123,22 +164,13 @@
         // "Paste" the ids are 1, 2 and 3, and choosing 3 finds mItems[2].
         ++id;
         const dictionary_t& item = entry.cast<dictionary_t>();
-        const std::string text = brantel::get_value(item, key_name).cast<std::string>();
-        if (text == "-") {
+        if (is_separator(item)) {
             menu->AppendSeparator(id);
             continue;
         }
-        menu->AppendItem(qelcore::string::UTF8to16(text), id);
-        // Entries are disabled by their value, not their text; one without a value stays enabled
-        // whatever the disabled list holds.
-        if (!mDisabledItems.empty() && has(item, key_value)) {
-            const any_regular_t& value = brantel::get_value(item, key_value);
-            for (const any_regular_t& disabled : mDisabledItems)
-                if (disabled == value) {
-                    menu->EnableItem(id, false);
-                    break;
-                }
-        }
+        menu->AppendItem(qelcore::string::UTF8to16(text_of(item)), id);
+        // Only the disabled list counts here; Popup applies the "bind_enabled" cells afterwards.
+        if (is_disabled_by_value(mDisabledItems, item)) menu->EnableItem(id, false);
     }
     mMenu = std::move(menu);
     mMenuDirty = false;
@@ -221,12 +253,15 @@
     const boost::intrusive_ptr<UI_FlyoutMenu> keep(GetUseCount() > 0 ? this : nullptr);
     if (mMenuDirty || !mMenu) BuildMenu();
     UpdateCheckMarks();
+    update_enabled_states(*this);
     const qelcore::geom::RectT<float> rect = UI_GetLocalRectF(false);
     // The button's top-right corner, in its own coordinates.
     const int chosen = qelui::ui::UI_DoContextMenu(mMenu, this, {rect.width, 0});
     // An id of zero or less means that nothing was chosen; the upper bound protects the index in
     // Choose, since mItems may have been replaced while the menu was up.
     if (chosen <= 0 || static_cast<std::size_t>(chosen) > mItems.size()) return;
+    // The cell that enables the entry may have changed as well while the menu was up.
+    if (!cell_allows(*this, mItems[static_cast<std::size_t>(chosen - 1)].cast<dictionary_t>())) return;
     Choose(chosen);
 }
 
